The memory download can be started from a path or from an output that the guarded opener has already opened, but the download tests only ever start it from a path. Nothing checks the second way, although it decides when an older receive file is emptied, what a refused start leaves behind, and how long the file counts as in use. Cover it: the start state, the end marker, bytes on disk, the window carry-over and refusals should hold for both ways, and so should a second download into the same file. Existing checks must stay.

DownloadBench has one helper for starting a download, and it always calls download.Start(Path(n), pages). That is the overload taking a std::string. MemoryDownload declares a second overload, which takes an OutputFile, and every test that goes through the helper leaves that one alone. An error in it would therefore pass these tests unnoticed.

The two overloads do not carry the same risks. With a path, the download creates its own file. With an OutputFile, the file is already open before Start runs, and OutputFile's declaration promises several things about it: a Truncate file is emptied only by Begin(), a file created by the opener but never begun is removed again, and the file is registered under its role while it is open. Each promise depends on MemoryDownload accepting or dropping the output at the right moment.

The most direct way to cover the second overload is to run the existing checks through it as well. The start state, the marker cases, the write on every tick, the carried window and the refused second start describe the download itself, so they should hold whichever way it starts. I let DownloadBench remember which overload it uses, and its Start helper picks the call from that. The test bodies then keep their assertions exactly as they are.

I considered copying those tests into a second set for OutputFile. That would duplicate the table of marker splits, and the two copies would drift apart. A loop over both ways inside each test would also work, but a failing ASSERT in the first round would hide the second. A value-parameterised fixture gives each way its own test result, and a name generator makes the result say which way failed. GoogleTest is already in use here, so this needs no new dependency.

The price is that these tests move to a fixture with a new name, because the parameterised tests need a suite of their own beside the plain MemoryDownload tests. Anything that selects tests by the full name would have to follow; whether a build script does so still has to be checked.

The bench needs a FileRegistry, since OutputFile::Open takes one. I place it ahead of the download in the member list, so the download and any registration it holds are destroyed first. A registration that outlives its registry is documented as harmless, but the natural order is easier to reason about. The constructor argument defaults to the path, so a plain "DownloadBench bench;" means what it means today.

Two comments become inaccurate once both ways run through the same test. The first one says that Start creates the file at once, whereas with an opened output the opener has created it already. The second says that a refused Start creates no second file, whereas the opener may create one that is then removed. The assertions are right in both cases, because they only ask whether the file exists afterwards, so I reword the comments and leave the checks alone.

Refusal deserves a test of its own, because the existing one only looks at a target that is not there yet. Take memory2.raw holding "an earlier download" while a download into memory1.raw runs. Under the present lines nothing looks at such a file at all. In the new test bench.Start(2) must return false and the file must still read "an earlier download", because an output that is never begun is never emptied. A third target that did not exist must not exist afterwards either, and neither target may remain in the registry.

The same test also cancels the running download and tries once more. Cancel() only sets status_, so the transfer is still active and the next start has to be refused as well, with the status staying Cancelled. That makes three refusals, so I expect three messages in the log, each equal to kAlreadyRunningText. The final "etx" then shows that the first file received its own bytes and nothing else: it reads "abcetx".

The second new test for both ways starts another download into the same file. For an opened output this depends on the first download having given up its registration, since the opener refuses a file the registry still holds. The first download is given 10 pages and ends with "the first one etx"; the second is given 3. After the second start the file must be empty, the count 0, the countdown back at kIdleTicks, and the expected size 3 times 264, which is 792.

That test also touches the marker window, which is deliberately kept between downloads. After the first download it holds "etx". If the next read is "x", the window becomes "txx", so the download must go on. The following read, "2nd etx", ends it. The file then holds "x2nd etx", which is 8 bytes, and the byte count must agree. This is the case where a stale complete marker could end a new download too early.

Two things only make sense for an opened output, so they are plain tests. One opens a file holding "older download" and checks that the bytes are still there before Start and gone after it. Opening and starting are separate steps precisely so that a start which fails elsewhere does not destroy an older recording. The test checks output.Ok() first, so a failure of the opener is reported with its own error text.

The other follows the registration to the end of the download. While the download runs, the registry must name the file with the holding text of roles::kReceiveFile, and opening another output onto it must be refused. I run this for an end marker, a time-out and a cancelled download that ends with its marker. In the cancelled case the file must still be held right after Cancel(), because bytes are still arriving. Once the download ends, the entry must be gone and the file must hold exactly what arrived. The time-out uses kIdleTicks + 1 silent ticks, which is enough whether or not the last tick brought data.

I leave out what the declarations do not settle. They do not say which text the operator gets when an output that failed to open is passed to Start, so I assert nothing about it. I also compare the window only where it holds lower-case bytes, because I would be guessing whether capitals are stored as they arrived. Every new expectation then rests either on a documented promise of MemoryDownload, OutputFile or FileRegistry, or on behaviour the tests already rely on.

@@ -1,11 +1,13 @@
 /*
  * Exercises MemoryDownload, which writes every read it is pumped to a file and ends either when
  * the letters e, t, x arrive in any case, even split across reads, or when kIdleTicks idle ticks
- * pass without data. DownloadBench owns a scratch directory, a report log and the download, and
- * each Tick plays one receive-timer tick: PumpDownload with the read, then IdleTick. The tests
- * check which status each ending leaves (Complete, Incomplete, Cancelled, None), the file's bytes
- * after each tick, and that the three-byte marker window carries into the next download. They also
- * check that refusals and write failures reach the log as one message.
+ * pass without data. DownloadBench owns a file registry, a scratch directory, a report log and the
+ * download, and each Tick plays one receive-timer tick: PumpDownload with the read, then IdleTick.
+ * The tests check which status each ending leaves (Complete, Incomplete, Cancelled, None), the
+ * file's bytes after each tick, and that the three-byte marker window carries into the next
+ * download. They also check that each refusal, and each file's write failure, reaches the log as
+ * one message. What must not depend on the Start overload runs once with a path and once with an
+ * output the guarded opener opened.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FileBytes.h"
+#include "core/files/FileIdentity.h"
+#include "core/files/FileRegistry.h"
+#include "core/files/OutputFile.h"
 #include "core/recording/Download.h"
 
 namespace kivo {
@@ -24,19 +30,39 @@
 
 using test::ReadBytes;
 
-// Members are built in declaration order, so dir and log exist before download takes the log's
-// reporter; they are destroyed in reverse, so download goes first.
+// The two Start overloads: a path at which the download creates its file, or an output that the
+// guarded opener has opened already.
+enum class StartBy { Path, OpenedOutput };
+
+// Members are built in declaration order, so registry, dir and log exist before download takes the
+// log's reporter; they are destroyed in reverse, so download goes first.
 struct DownloadBench {
+    StartBy by;
+    FileRegistry registry;
     test::ScratchDirectory dir;
     test::ReportLog log;
     MemoryDownload download{log.Reporter()};
 
+    explicit DownloadBench(StartBy startBy = StartBy::Path) : by(startBy) {}
+
     // Each download number gets its own file, memory1.raw, memory2.raw and so on, so two downloads
-    // in one test never share a file.
+    // share a file only when a test gives them the same number.
     std::string Path(int n = 1) const { return dir.File("memory" + std::to_string(n) + ".raw"); }
+    // The receive file opened the guarded way: registered, but not emptied before it is begun.
+    OutputFile Open(int n = 1) {
+        return OutputFile::Open(&registry, Path(n), roles::kReceiveFile, OutputMode::Truncate);
+    }
+    // What the registry holds the file as; empty when it does not hold it.
+    std::string HeldAs(int n = 1) const {
+        const auto holder = registry.Holder(IdentityOf(Path(n)));
+        return holder ? holder->holding : "";
+    }
     // pages defaults to -1; with -1 the /dev/full test sees ExpectedBytes of 0, while 10 pages
     // gives 2640.
-    bool Start(int n = 1, std::int32_t pages = -1) { return download.Start(Path(n), pages); }
+    bool Start(int n = 1, std::int32_t pages = -1) {
+        if (by == StartBy::OpenedOutput) return download.Start(Open(n), pages);
+        return download.Start(Path(n), pages);
+    }
     // One tick of the receive timer during a download: the read, then the idle countdown.
     void Tick(const std::string& bytes = "") {
         // Called with no argument, Tick passes an empty read, which the time-out tests use as a
@@ -46,11 +72,21 @@
     }
 };
 
-TEST(MemoryDownload, StartsInProgress) {
-    DownloadBench bench;
+// Runs each of its tests once for either Start overload.
+class MemoryDownloadEitherStart : public testing::TestWithParam<StartBy> {};
+
+INSTANTIATE_TEST_SUITE_P(Start, MemoryDownloadEitherStart,
+                         testing::Values(StartBy::Path, StartBy::OpenedOutput),
+                         [](const testing::TestParamInfo<StartBy>& way) {
+                             return std::string(way.param == StartBy::Path ? "Path"
+                                                                           : "OpenedOutput");
+                         });
+
+TEST_P(MemoryDownloadEitherStart, StartsInProgress) {
+    DownloadBench bench(GetParam());
     EXPECT_EQ(bench.download.Status(), DownloadState::None);
-    // Start creates the file at once and loads the idle countdown with the full kIdleTicks before
-    // any byte has arrived.
+    // Once started, the file is there and the idle countdown holds the full kIdleTicks before any
+    // byte has arrived.
     ASSERT_TRUE(bench.Start(1, 10));
     EXPECT_TRUE(bench.download.Active());
     EXPECT_EQ(bench.download.Status(), DownloadState::InProgress);
@@ -61,7 +97,7 @@
     EXPECT_TRUE(std::filesystem::exists(bench.Path()));
 }
 
-TEST(MemoryDownload, EndMarkerInAnyCaseAndAnySplit) {
+TEST_P(MemoryDownloadEitherStart, EndMarkerInAnyCaseAndAnySplit) {
     struct Case {
         const char* name;
         std::vector<std::string> reads;
@@ -81,7 +117,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DownloadBench bench;
+        DownloadBench bench(GetParam());
         ASSERT_TRUE(bench.Start());
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             // Every read before the last must leave the download running, so the marker is only
@@ -116,8 +152,8 @@
     EXPECT_EQ(bench.download.Status(), DownloadState::InProgress);
 }
 
-TEST(MemoryDownload, EveryTickThatWroteIsOnDisk) {
-    DownloadBench bench;
+TEST_P(MemoryDownloadEitherStart, EveryTickThatWroteIsOnDisk) {
+    DownloadBench bench(GetParam());
     ASSERT_TRUE(bench.Start());
     // The file is read back straight after each tick, so each tick's write must reach the file
     // before the tick returns; 499 bytes plus 2 give 501.
@@ -192,8 +228,8 @@
     EXPECT_EQ(bench.download.Status(), DownloadState::Cancelled);
 }
 
-TEST(MemoryDownload, WindowCarriesOverIntoTheNextDownload) {
-    DownloadBench bench;
+TEST_P(MemoryDownloadEitherStart, WindowCarriesOverIntoTheNextDownload) {
+    DownloadBench bench(GetParam());
     // Before any download the window holds "xxx", which cannot match the marker.
     EXPECT_EQ(bench.download.EndMarkerWindow(), "xxx");
     ASSERT_TRUE(bench.Start(1));
@@ -215,12 +251,12 @@
     EXPECT_EQ(ReadBytes(bench.Path(1)), "data... et");
 }
 
-TEST(MemoryDownload, SecondStartWhileRunningIsRefused) {
-    DownloadBench bench;
+TEST_P(MemoryDownloadEitherStart, SecondStartWhileRunningIsRefused) {
+    DownloadBench bench(GetParam());
     ASSERT_TRUE(bench.Start(1));
     bench.Tick("first ");
-    // The refused Start returns false, logs kAlreadyRunningText, creates no second file and leaves
-    // the first download running.
+    // The refused Start returns false, logs kAlreadyRunningText, leaves no second file behind (one
+    // the opener created is removed again) and lets the first download run on.
     EXPECT_FALSE(bench.Start(2));
     ASSERT_EQ(bench.log.messages.size(), 1u);
     EXPECT_EQ(bench.log.messages[0], MemoryDownload::kAlreadyRunningText);
@@ -229,6 +265,108 @@
     EXPECT_EQ(ReadBytes(bench.Path(1)), "first goes on etx");
     // "first " is 6 bytes and "goes on etx" is 11, giving 17.
     EXPECT_EQ(bench.download.BytesReceived(), 17);
+}
+
+TEST_P(MemoryDownloadEitherStart, RefusedStartTouchesNoOtherFile) {
+    DownloadBench bench(GetParam());
+    test::WriteBytes(bench.Path(2), "an earlier download");
+    ASSERT_TRUE(bench.Start(1));
+    bench.Tick("abc");
+    // A file that was there keeps its bytes, one that was not is not left behind, and the registry
+    // holds neither.
+    EXPECT_FALSE(bench.Start(2));
+    EXPECT_EQ(ReadBytes(bench.Path(2)), "an earlier download");
+    EXPECT_EQ(bench.HeldAs(2), "");
+    EXPECT_FALSE(bench.Start(3));
+    EXPECT_FALSE(std::filesystem::exists(bench.Path(3)));
+    EXPECT_EQ(bench.HeldAs(3), "");
+    // A cancelled download runs until its marker or time-out, so it refuses a start as well.
+    bench.download.Cancel();
+    EXPECT_FALSE(bench.Start(2));
+    EXPECT_EQ(ReadBytes(bench.Path(2)), "an earlier download");
+    EXPECT_EQ(bench.download.Status(), DownloadState::Cancelled);
+    // Every refusal is told, each with the same text.
+    ASSERT_EQ(bench.log.messages.size(), 3u);
+    for (const std::string& message : bench.log.messages) {
+        EXPECT_EQ(message, MemoryDownload::kAlreadyRunningText);
+    }
+    bench.Tick("etx");
+    EXPECT_FALSE(bench.download.Active());
+    EXPECT_EQ(ReadBytes(bench.Path(1)), "abcetx");
+}
+
+TEST_P(MemoryDownloadEitherStart, NextDownloadMayTakeTheSameFile) {
+    DownloadBench bench(GetParam());
+    ASSERT_TRUE(bench.Start(1, 10));
+    bench.Tick("the first one etx");
+    ASSERT_EQ(bench.download.Status(), DownloadState::Complete);
+
+    // The second start empties the file and begins every figure afresh; 3 pages are 792 bytes.
+    ASSERT_TRUE(bench.Start(1, 3));
+    EXPECT_TRUE(bench.download.Active());
+    EXPECT_EQ(bench.download.Status(), DownloadState::InProgress);
+    EXPECT_EQ(bench.download.IdleTicks(), MemoryDownload::kIdleTicks);
+    EXPECT_EQ(bench.download.BytesReceived(), 0);
+    EXPECT_EQ(bench.download.ExpectedBytes(), 792);
+    EXPECT_EQ(ReadBytes(bench.Path()), "");
+    // The window still holds the first download's "etx"; an "x" after it makes "txx", no marker.
+    bench.Tick("x");
+    EXPECT_TRUE(bench.download.Active());
+    bench.Tick("2nd etx");
+    EXPECT_EQ(bench.download.Status(), DownloadState::Complete);
+    EXPECT_EQ(ReadBytes(bench.Path()), "x2nd etx");
+    EXPECT_EQ(bench.download.BytesReceived(), 8);
+    EXPECT_TRUE(bench.log.messages.empty());
+}
+
+TEST(MemoryDownload, OpenedOutputIsEmptiedOnlyByTheStart) {
+    DownloadBench bench;
+    test::WriteBytes(bench.Path(), "older download");
+    OutputFile output = bench.Open();
+    ASSERT_TRUE(output.Ok()) << output.Error();
+    // Opening alone costs the older file nothing.
+    EXPECT_EQ(ReadBytes(bench.Path()), "older download");
+    ASSERT_TRUE(bench.download.Start(std::move(output), -1));
+    EXPECT_EQ(ReadBytes(bench.Path()), "");
+    bench.Tick("new etx");
+    EXPECT_EQ(bench.download.Status(), DownloadState::Complete);
+    EXPECT_EQ(ReadBytes(bench.Path()), "new etx");
+}
+
+TEST(MemoryDownload, OpenedOutputIsHeldUntilTheDownloadEnds) {
+    struct Case {
+        const char* name;
+        bool cancelled;
+        bool byMarker;
+        DownloadState status;
+        std::string file;  // the receive file when it ends
+    };
+    const std::vector<Case> cases = {
+        {"end marker", false, true, DownloadState::Complete, "abcetx"},
+        {"time-out", false, false, DownloadState::Incomplete, "abc"},
+        {"cancelled, then end marker", true, true, DownloadState::Cancelled, "abcetx"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DownloadBench bench(StartBy::OpenedOutput);
+        EXPECT_EQ(bench.HeldAs(), "");
+        ASSERT_TRUE(bench.Start());
+        bench.Tick("abc");
+        // While bytes may still arrive, no other output can be opened onto the file, not even
+        // after a cancel.
+        if (c.cancelled) bench.download.Cancel();
+        EXPECT_EQ(bench.HeldAs(), roles::kReceiveFile.holding);
+        EXPECT_TRUE(bench.Open().Refused());
+        if (c.byMarker) {
+            bench.Tick("etx");
+        } else {
+            for (int i = 0; i <= MemoryDownload::kIdleTicks; ++i) bench.Tick();
+        }
+        EXPECT_FALSE(bench.download.Active());
+        EXPECT_EQ(bench.download.Status(), c.status);
+        EXPECT_EQ(bench.HeldAs(), "");
+        EXPECT_EQ(ReadBytes(bench.Path()), c.file);
+    }
 }
 
 TEST(MemoryDownload, FileThatCannotBeCreatedStartsNothing) {
